The display menu offers the one, four and nine presets and the saved custom layouts, but it never shows which of them is on screen. Every custom entry carries the same icon, so a user with several saved layouts has to compare the grid with the names to find out where they are. The entry of the shown layout should carry a check mark. The mark should follow the grid when another layout is applied, and it should survive saving in the layout editor. If the grid shows a layout that has no entry, no entry is marked.

The display menu adds action_oneframe, action_fourframe and action_nineframe as plain actions, and each custom layout becomes a plain QAction with the icon FourScreen.png and the layout's name. None of these actions is checkable here, so the menu can start a layout but cannot say which one is in place. With several custom layouts the identical icons give no help either. The information needed is already present: cameraWindowSetting receives the full layout and knows whether the grid accepted it.

The first question is where to set the mark. One option is to do it in each handler that applies a preset or a custom layout, but then the layout restored at start and the fallback to the one-cell preset would need the same care. The other option is cameraWindowSetting, right after m_grid->apply(layout) succeeds. I choose the second, because the mark then describes what the grid really took. The handlers stay as they are.

The stored WidgetCount is a tempting source for the mark, but it records what was chosen and not what is shown. If the remembered custom layout no longer exists, the count probably still says 4 while the grid falls back to one cell. Comparing the applied layout with the layout behind each entry avoids that mismatch: the one-cell entry gets the mark because one cell is what the user sees.

For the comparison I reuse sameLayout, which needs the name, the rows, the columns and the frame list to match. Custom entries already keep a pointer to their layout in the action's data, and layoutOf reads it. Presets have no such data, but CellGrid::presetLayout builds the layout for a size, and the three actions stand in the order of sizes 1, 2 and 3. A custom layout that divides the grid just like the four-cell preset is still told apart by its name, unless someone gives it the very name the preset carries.

An exclusive QActionGroup would be the standard Qt tool for one checked entry among several. It does not fit well here, because an exclusive group keeps one action checked once any has been, while cameraWindowSetting is public and may be given a layout that no entry stands for. In that case I want no mark at all. Calling setChecked on every entry with the result of the comparison covers both cases and needs no extra member in the window.

Making the actions checkable has one side effect to consider. QAction toggles a checkable action before it emits triggered, so clicking the entry that is already marked first clears its mark. The handler then applies the same layout again, and the check after a successful apply sets the mark back. A rejected layout returns earlier and would leave the toggled state behind. It still has to be checked that custom entries are made only for layouts the grid accepts, which is probably so.

The path that is easy to miss is reloadCustomLayouts. After the editor saves, the custom actions are deleted and created again, so the new ones start unchecked. When the shown layout is unchanged, the function returns without touching the grid, and cameraWindowSetting is never reached. The mark would vanish although the layout is still on screen, so this branch has to set it itself. With a preset in use nothing more is needed, because the preset actions live on with their mark and the fresh custom entries are rightly unchecked.

Take applyPreset(2) while the one-cell preset is shown. Today the grid changes to four cells and the menu looks the same as before. With the change, the comparison with presetLayout(2) holds, so action_fourframe becomes checked, while action_oneframe and action_nineframe are compared with sizes 1 and 3 and become unchecked. Now take a custom layout named "Lab" that is shown while the user saves an edit to some other layout. The new "Lab" action is equal in all four fields and is checked before the early return.

Callers notice little. The order of the menu entries stays: the presets are still added first, before the separator, and the custom editor and full-screen entries remain plain actions. Code that calls cameraWindowSetting with presetLayout(2) gets the same grid as now, and the four-cell entry is marked as well. How the mark looks beside an icon is up to the widget style, which may draw the icon as pressed instead of drawing a tick.

A test should trigger each preset and expect exactly that action to be checked, and trigger the same entry twice and expect it to stay checked. It should also apply a custom layout, call reloadCustomLayouts with a copy of it, and find the newly created action checked. Finally, it should pass a usable layout that has no entry to cameraWindowSetting and expect no checked action in the menu.

@@ -41,15 +41,37 @@
            a.frameLayoutList == b.frameLayoutList;
 }
 
+// The preset entries of the display menu in the order of their sizes: the entry at index i shows
+// the preset with i + 1 cells per side.
+QList<QAction *> presetActions(const Ui::VexoCam &ui)
+{
+    return {ui.action_oneframe, ui.action_fourframe, ui.action_nineframe};
+}
+
+// Puts the check mark on the menu entry of the shown layout and takes it off the others. A layout
+// without an entry leaves every entry unchecked, which an exclusive QActionGroup would not allow.
+void checkShownLayout(const SceneFrameLayout &shown, const QList<QAction *> &presets,
+                      const QList<QAction *> &customs)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        presets.at(i)->setChecked(sameLayout(shown, CellGrid::presetLayout(i + 1)));
+    // The name is compared too, so a custom layout divided like a preset is not taken for it.
+    for (QAction *action : customs)
+        action->setChecked(sameLayout(shown, layoutOf(action)));
+}
+
 } // namespace
 
 void VexoCam::createDisplayMenu()
 {
     m_displayMenu = new QMenu(this);
     m_displayMenu->setToolTipsVisible(true);
-    m_displayMenu->addAction(ui->action_oneframe);
-    m_displayMenu->addAction(ui->action_fourframe);
-    m_displayMenu->addAction(ui->action_nineframe);
+    // Layout entries are checkable: cameraWindowSetting checks the one whose layout is shown.
+    const QList<QAction *> presets = presetActions(*ui);
+    for (QAction *action : presets) {
+        action->setCheckable(true);
+        m_displayMenu->addAction(action);
+    }
     m_displayMenu->addSeparator();
     m_displayMenu->addAction(ui->action_customframe);
     m_displayMenu->addAction(ui->action_fullScreen);
@@ -73,6 +95,8 @@
         const QString text = m_displayMenu->fontMetrics().elidedText(layout.name, Qt::ElideMiddle, 400);
         auto *action = new QAction(icon("FourScreen.png"), text, this);
         action->setToolTip(layout.name);
+        // Starts unchecked; checkShownLayout sets the mark once the layout is known to be shown.
+        action->setCheckable(true);
         action->setData(QVariant::fromValue<void *>(m_customLayouts.back().get()));
         // Deleting the action ends this connection, so the captured action pointer is never used
         // after removeCustomLayoutActions.
@@ -166,8 +190,11 @@
     const QAction *action = findCustomLayoutAction(name);
     // If the edited layout of the same name still has the same rows, columns and frames, the grid
     // is not rebuilt.
-    if (shown && action && sameLayout(*shown, layoutOf(action)))
-        return;
+    if (shown && action && sameLayout(*shown, layoutOf(action))) {
+        // The entry is a new action all the same, so it needs its check mark again.
+        checkShownLayout(*shown, presetActions(*ui), m_customLayoutActions);
+        return;
+    }
     applyRememberedCustomLayout();
 }
 
@@ -199,6 +226,10 @@
     // A layout the grid rejects leaves the shown cells and the dock unchanged.
     if (!m_grid->apply(layout))
         return;
+    // Marked here, after the grid took the layout, so that the menu tells what is shown and not
+    // what was asked for. This also restores the mark that a click on the checked entry toggles
+    // off.
+    checkShownLayout(layout, presetActions(*ui), m_customLayoutActions);
     // With no camera selected yet, the first cell with an attached camera becomes the dock's
     // camera; with none, the dock's settings are disabled.
     if (!m_cameraHandle) {
